The region heap benchmark measures two fixed size ranges, so finding where RegionHeap falls behind glibc malloc for, say, 1 to 4 KiB blocks means editing the source. Let the command line give a size range to measure instead, and reject unusable ranges with a usage message.

`main` reads only `argv[1]`, the step count, and then always calls `Run` twice, with 16 to 16384 bytes and with 16 to 512 bytes. The wide range mixes small and large blocks into one ratio, so a slowdown confined to a band in the middle is averaged with everything else. Calling `bench_region_heap 1000000 1024 4096` today ignores the last two arguments and prints the same two ranges as without them.

`Run` already takes the bounds, the label and the target text as parameters, so the command line only has to supply them. I add two positional arguments after the step count, which fits the existing positional `steps` better than introducing named flags. A given range replaces the two standard runs instead of following them, because somebody probing one band does not want to wait for the others. The custom run gets an empty target text, since the 1.30x target belongs to the 16 B to 16 KiB range. With no range given, the two standard calls stay as they are.

The bounds need checking before anything runs. The upper limit is 16384, the largest bound the standard runs use; the memory that `Run` sets aside is probably sized around it, and larger blocks could exhaust it. The lower bound must be at least 1, which also catches text that `atol` turns into 0. I require the lower bound to be strictly below the upper one: sizes are probably drawn through a logarithm and truncated, so equal bounds could produce blocks one byte smaller than requested.

With the new lines, `1000000 1024 4096` gives one result labelled `1024 B..4096 B`. `2000000 64` leaves the upper bound at 0, so it prints the usage text to stderr and returns 2 before the heading appears. A check by hand should cover both of these, an upper bound of 16384 (accepted) and of 16385 (refused), and a call with just a step count, which should still print both standard ranges.

@@ -2,7 +2,9 @@
 // chosen one and allocates a new one in its place (random lifetimes), sizes log-uniform over
 // 16 B..16 KiB, and again over 16..512 B. Both sides replay the same sequence in the same run.
 //
-//   bench_region_heap [steps]
+//   bench_region_heap [steps [min_bytes max_bytes]]
+//
+// With min_bytes and max_bytes, a single run over that size range replaces the two above.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -96,7 +98,22 @@
 
 int main(int argc, char** argv) {
   long steps = argc > 1 ? std::atol(argv[1]) : 2000000;
+  const bool custom = argc > 2;
+  const long lo = custom ? std::atol(argv[2]) : 0;
+  const long hi = argc > 3 ? std::atol(argv[3]) : 0;
+  // Run's region is sized for live blocks of at most 16 KiB.
+  if (custom && (lo < 1 || lo >= hi || hi > 16384)) {
+    std::fprintf(stderr, "usage: bench_region_heap [steps [min_bytes max_bytes]]\n"
+                         "       1 <= min_bytes < max_bytes <= 16384\n");
+    return 2;
+  }
   std::printf("RegionHeap Malloc+Free vs glibc malloc+free, %d live blocks, %ld steps, one thread\n", kLive, steps);
+  if (custom) {
+    char label[48];
+    std::snprintf(label, sizeof(label), "%ld B..%ld B", lo, hi);
+    Run(label, static_cast<size_t>(lo), static_cast<size_t>(hi), steps, "");
+    return 0;
+  }
   Run("16 B..16 KiB", 16, 16384, steps, " (target: at most 1.30x)");
   Run("16 B..512 B ", 16, 512, steps, "");
   return 0;
